The field text tests leave several documented behaviours unpinned. Nothing here checks which texts count as JSON numbers, although that decides whether a numeric column's value is written bare or as a string. Nothing checks that a lone empty CSV field is written as a pair of quotes while empty fields beside others stay bare, or that a line feed forces quoting. Version 1 lines have thin coverage next to version 2, and an escaped backslash right before a separator is untested in both. Please cover these cases, so that a regression in the exported output shows up here.

These tests pin what happens to the text of one field, from the log line to the exported file. The gaps I care about are places where a wrong answer still yields plausible output. A number written as a string, a blank CSV line or a field split in the wrong place does not crash anything, but it spoils the data for whoever reads the export. RecordWriter.h and RecordFields.h describe each of these behaviours in their comments, so I can take the expected values from there and leave the program as it is.

The most useful addition is a table for JsonWriter::isNumber. The header says that it is true for "-12" and "1.5e3" but not for ".5", "01" or "nan", and that a value in a numeric column which is no JSON number stays a string. The likely regression is someone replacing the check with a general number parser such as strtod, which accepts ".5", "01", "+1", "1." and " 1". The first four of those make invalid JSON when written bare as a value, and the last is not the text of a JSON number. I therefore include them as negative cases, along with the empty text, a lone minus sign, an exponent without digits and a decimal comma. On the positive side I want zero, a negative integer, a fraction and both spellings of the exponent letter.

For CSV, the field table has a case for a carriage return but none for a line feed, and the line feed is the character that would actually break a record across lines. One more row covers it: CsvWriter::field is to return the text enclosed in double quotes with the line feed kept inside.

The lone empty field needs a different kind of test. The header comment says that such a field is written as a pair of quotes, but this probably depends on how many fields the line has, so I do not want to assert anything about CsvWriter::field with an empty string. Instead I run a whole CsvWriter into a std::ostringstream, call columns and then record, and compare the complete text. With the single column "name" and an empty value, the result is the header line followed by a line holding two double quotes. With the columns "id" and "note" and two empty values, the second line is just a comma. This needs the sstream header. The same table can carry a value with both a comma and a line feed, which shows the quoting inside a complete record.

For splitting, the version 1 case in the table exercises an escaped separator and a plain "|" in one line. It does not show that "_" after a backslash means nothing in version 1. The line a\_b must come back unchanged there, whereas version 2 reads the same two characters as an escaped separator. I also add a trailing version 1 separator, which must yield a final empty field. The last point is an escaped backslash directly before a separator: a\\|b in version 2 must give a\ and b. A splitter that only looked at the previous byte would take the separator as escaped and return one field, so I want this in both versions.

I considered checking JsonWriter::record with numericColumns as well, since that is where the number check matters. An exact comparison would depend on details such as the spacing after the colon, which the header comment does not specify. Testing isNumber directly pins the decision without fixing a layout that nobody has promised.

The loops follow the existing pattern of a local Case struct and a range-for. For the number table I print the text between quotes on failure, because the empty text and the ones with a surrounding space would otherwise be hard to recognize. The comment at the top lists what the tests cover, so it has to mention the empty CSV field and the JSON numbers too.

@@ -1,9 +1,12 @@
 // The texts of one field: split and unescaped from a record line of either log
-// version, and quoted for CSV or JSON.
+// version, quoted for CSV or JSON, empty in a CSV line, and recognized as a
+// JSON number.
 #include "RecordFields.h"
 #include "RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Nexlor::DataLogTool;
 
@@ -22,6 +25,10 @@
         {2, "odd\\x\\\\_", {"odd\\x\\_"}},    // "\x" is no escape; "\\" then "_"
         {2, "broken\xa6" "bar", {"broken\xa6" "bar"}},
         {1, "a\\|b" + v1Separator + "c\\\\d|e", {"a" + v1Separator + "b", "c\\d|e"}},
+        {1, "a\\_b", {"a\\_b"}},              // "\_" is an escape in version 2 only
+        {1, "a" + v1Separator, {"a", ""}},
+        {1, "a\\\\" + v1Separator + "b", {"a\\", "b"}}, // "\\" does not escape the separator
+        {2, "a\\\\|b", {"a\\", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -39,10 +46,30 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"cr\rinside", "\"cr\rinside\""},
+        {"lf\ninside", "\"lf\ninside\""},
         {"back\\slash|bar", "back\\slash|bar"},
         {"caf\xe9", "caf\xe9"},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvWriter::field(c.text), c.csv) << c.text;
+}
+
+TEST(FieldQuoting, CsvQuotesAnEmptyFieldOnlyWhenAlone) {
+    struct Case {
+        std::vector<std::string> names, values;
+        std::string csv;
+    } cases[] = {
+        {{"name"}, {""}, "name\n\"\"\n"}, // not an empty line
+        {{"id", "note"}, {"", ""}, "id,note\n,\n"},
+        {{"id", "note"}, {"7", ""}, "id,note\n7,\n"},
+        {{"id", "note"}, {"7", "a,b\nc"}, "id,note\n7,\"a,b\nc\"\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        CsvWriter writer(out);
+        writer.columns(c.names);
+        writer.record(c.values);
+        EXPECT_EQ(out.str(), c.csv);
+    }
 }
 
 TEST(FieldQuoting, JsonStringsAreValidUtf8) {
@@ -62,4 +89,19 @@
     for (const auto& c : cases) EXPECT_EQ(JsonWriter::string(c.text), c.json) << c.text;
 }
 
+TEST(JsonNumbers, FollowTheJsonGrammar) {
+    struct Case {
+        std::string text;
+        bool number;
+    } cases[] = {
+        {"0", true}, {"-12", true}, {"0.25", true}, {"1.5e3", true}, {"2E+10", true},
+        {"", false}, {"-", false}, {"nan", false}, {"1,5", false},
+        {".5", false}, {"1.", false}, {"1e", false}, // digits missing
+        {"01", false}, {"+1", false},                // read by strtod, but no JSON
+        {" 1", false}, {"1 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonWriter::isNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 } // namespace
